The text form step handles every character that stays the same on its own. Each one gets its own room check, its own four-byte copy and its own pointer advance, and this sequence is written out twice, with two further variants for table values and for U+FFFD. In ordinary text, neighbouring unchanged characters are common, so this is needless work, and the rule for a full output is spread over four places. Adjacent unchanged characters should go to the output together, and the room rule should be stated once. Output bytes, consumed and produced counts, and reported faults must stay exactly as they are.

Step is the inner loop of both text form conversions, the one that loads s2tw.txt and the one that loads tw2s.txt. For each place in the text it decides between three outcomes: the unit is malformed and becomes U+FFFD, a key matches and its value is written, or the character stays as it is. The deciding is the interesting part, but much of the code around it is bookkeeping for the output.

A character can stay unchanged for two reasons. Either no key begins with it, so `first` is 0, or a longer key was entered but never completed, so `best` is 0. Both branches contain the same sequence: compare `outEnd - out` with 4, `memcpy` four bytes, advance `out`, advance `in`, continue. Nothing connects one such character with the next, so a sentence the table does not touch goes out as a series of four-byte copies.

The room rule also appears in two further forms. A value compares `outEnd - out`, cast to `std::size_t`, with its length. The cut-off unit at the end of the text puts the comparison the other way round, as `outEnd - out >= 4`, inside a longer condition. All four say the same thing: write the whole item or leave its input unconsumed. That rule matters to whoever drives the steps, because the next step begins at the first unconsumed byte, so I want it in one place.

I therefore put the output side of a step into a small local class, `CStepOutput`. It knows where writing started, where it stands and how much room is left. `Put` writes some bytes whole or returns false. `PutReplacement` does the same for U+FFFD. `Keep` is for an unchanged unit: it sets aside four bytes of room and lengthens a run, without copying yet. `Finish` copies whatever run is left and returns the number of bytes produced.

The alternative the code suggests is a tight inner loop that skips ahead to the next unit that begins a key and then copies the stretch. I see two drawbacks. The unit that ends the stretch would be looked up at the root twice, once to stop the skipping and once to start the walk. The loop would also have to be limited by the output room, or a small output buffer with a long input would scan the same text again in step after step. It would not cover the `best == 0` branch either. Collecting a run inside the existing loop has none of these problems.

Correctness rests on one invariant: a run is always a contiguous piece of the input. `Keep` records the start only when the run is empty and otherwise adds 4 to the length, so it relies on being called for neighbouring units. Whenever the loop advances without calling `Keep`, it has gone through `Put` or `PutReplacement`, and `Put` flushes the run before it writes. The next `Keep` then starts a new run.

An empty value is the case where this could go wrong. Suppose a key A has a value of length 0 and the text is P, A, Q. If `Put` skipped the flush because there is nothing to write, the run would still start at P, and adding Q would make its length 8, so P and A would be copied instead of P and Q. The flush therefore does not depend on the length. Whether the table format admits empty values still has to be checked, but the class should not depend on the answer.

Take a table with A mapped to X and the final input P, Q, A, R, with 16 bytes of room. The present loop performs four copies of 4 bytes each and reports 16 consumed and 16 produced. With the run, P and Q are kept, which leaves room for 8 bytes. X then flushes those 8 bytes in one copy and adds its own 4. R is kept, and `Finish` copies it. The output is P, Q, X, R, and both counts are 16 again.

A full output needs equal care, because room must be accounted for when a unit is accepted and not when it is copied. With P, Q, R, none of them in the table, and an output of 8 bytes, the present loop copies P and Q, finds 0 bytes left and stops at R with 8 consumed and 8 produced. In the new loop `Keep` lowers the room from 8 to 4 and then to 0, and refuses R. `in` stays at R, and `Finish` copies the 8 bytes, so the caller gets the same two counts.

Malformed units move into a branch of their own ahead of the root lookup. At present `first` is forced to 0 for them, and the branch below then asks `IsScalar` a second time to tell them from ordinary characters. With the test made once, `first` is simply the root's child for a valid scalar. A malformed unit must count as a fault only when its replacement is actually written, or it would be counted again in the next step. So the call to `Malformed` comes after `PutReplacement` has succeeded.

The tail of one to three bytes works the same way. Its condition keeps `step.final`, `in < end` and `end - in < 4` in front, so `PutReplacement` is only tried when there really is a cut-off unit. For a final input of P, the unit 0xD800 and two stray bytes, with 12 bytes of room, both versions write P and two U+FFFD, consume 10 bytes, produce 12 and report faults at offsets 4 and 8 when the step starts at offset 0.

Everything the class holds lives on the stack for the duration of one `Step` call, so running `Step` on several threads at once remains safe. A pending run points into the step's input, which therefore must not change before `Finish`. The input is only read during a step, and callers probably always pass separate input and output buffers. The interface is untouched, since the class stays in the unnamed namespace.

I do not want to promise a particular speed. Each unit still needs its lookup and one room check, and what goes away is the separate copy per unit. Long unchanged stretches should benefit, while text in which every second character is replaced gains nothing and pays for a copy whose length is not known at compile time. That is worth measuring on real text of both kinds. Having the room rule in one place is a gain in either case.

Tests should pin down that results do not depend on how runs are split. The most useful one converts a mixed text once in a single step and then again with every output capacity from `MaxUnitOutput()` upwards, and compares the joined output, the counts and the faults. The text should contain unchanged stretches, a replaced key, a key that is entered but not completed, a surrogate and a cut-off tail. Separate cases should cover a step that ends in a pending run, a step with too little room for the next value while a run is pending, and, if the table format allows it, an empty value between two unchanged characters.

@@ -2,8 +2,8 @@
  * Replaces text by greedy longest match against a trie of keys. Load fills the trie with values
  * already turned into UTF-32LE, so that Step can copy them straight to the output. Step walks the
  * trie from the current unit, moves on by whole units or whole keys, and stops early when output
- * room or deciding input runs out. The consumed and produced counts tell the caller where to go
- * on.
+ * room or deciding input runs out. Neighbouring units that stay as they are go out in one copy.
+ * The consumed and produced counts tell the caller where to go on.
  */
 #include "converters/TextForm.h"
 
@@ -30,6 +30,69 @@
 bool IsScalar(std::uint32_t unit) {
     return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
+
+// The output side of one step. Everything is accepted whole or refused, so that the caller can
+// leave the input it came from unconsumed. Units that stay as they are only lengthen a run, which
+// is copied at once when something else follows it or the step ends.
+class CStepOutput {
+public:
+    explicit CStepOutput(const ConvertStep& step)
+        : m_begin(step.output), m_at(step.output), m_room(step.outputCapacity) {}
+
+    // Accepts the input unit at this address unchanged. Its room is set aside now; its bytes are
+    // copied with the rest of the run.
+    bool Keep(const unsigned char* unit) {
+        if (m_room < 4) {
+            return false;
+        }
+        if (m_runLength == 0) {
+            m_run = unit;
+        }
+        m_runLength += 4;
+        m_room -= 4;
+        return true;
+    }
+
+    bool Put(const unsigned char* bytes, std::size_t length) {
+        if (m_room < length) {
+            return false;
+        }
+        // Even before an empty value: the input it replaces must not become part of the run.
+        Flush();
+        std::memcpy(m_at, bytes, length);
+        m_at += length;
+        m_room -= length;
+        return true;
+    }
+
+    bool PutReplacement() {
+        unsigned char unit[4];
+        WriteUnit(unit, kReplacement);
+        return Put(unit, sizeof(unit));
+    }
+
+    // Copies the last run and returns the bytes written in the whole step.
+    std::size_t Finish() {
+        Flush();
+        return static_cast<std::size_t>(m_at - m_begin);
+    }
+
+private:
+    void Flush() {
+        if (m_runLength == 0) {
+            return;
+        }
+        std::memcpy(m_at, m_run, m_runLength);
+        m_at += m_runLength;
+        m_runLength = 0;
+    }
+
+    unsigned char* const m_begin;
+    unsigned char* m_at;
+    std::size_t m_room; // what is left once the run is copied
+    const unsigned char* m_run = nullptr;
+    std::size_t m_runLength = 0;
+};
 
 } // namespace
 
@@ -91,23 +154,24 @@
     }
     const unsigned char* in = step.input;
     const unsigned char* const end = in + step.inputLength;
-    unsigned char* out = step.output;
-    unsigned char* const outEnd = out + step.outputCapacity;
+    CStepOutput out(step);
     while (end - in >= 4) {
         const std::uint32_t unit = ReadUnit(in);
-        const CPhraseTrie::Node first = IsScalar(unit) ? m_trie.Child(0, unit) : 0;
+        // Without room a unit stays unconsumed, and the next step begins at it. A malformed one is
+        // counted only once its replacement is written, so no step counts it again.
+        if (!IsScalar(unit)) {
+            if (!out.PutReplacement()) {
+                break;
+            }
+            step.faults.Malformed(step.OffsetOf(in));
+            in += 4;
+            continue;
+        }
+        const CPhraseTrie::Node first = m_trie.Child(0, unit);
         if (first == 0) {
-            // Without room the unit stays unconsumed, and the next step begins at it.
-            if (outEnd - out < 4) {
-                break;
-            }
-            if (IsScalar(unit)) {
-                std::memcpy(out, in, 4);
-            } else {
-                step.faults.Malformed(step.OffsetOf(in));
-                WriteUnit(out, kReplacement);
-            }
-            out += 4;
+            if (!out.Keep(in)) {
+                break;
+            }
             in += 4;
             continue;
         }
@@ -142,34 +206,27 @@
         // The walk entered a longer key but completed none. Only the first character is copied,
         // since a key may begin at the next one.
         if (best == 0) {
-            if (outEnd - out < 4) {
-                break;
-            }
-            std::memcpy(out, in, 4);
-            out += 4;
+            if (!out.Keep(in)) {
+                break;
+            }
             in += 4;
             continue;
         }
-        const std::size_t length = m_trie.ValueLength(best);
         // A value is written whole or not at all; otherwise its key is left unconsumed and matched
         // again in the next step.
-        if (static_cast<std::size_t>(outEnd - out) < length) {
+        if (!out.Put(m_trie.Value(best), m_trie.ValueLength(best))) {
             break;
         }
-        std::memcpy(out, m_trie.Value(best), length);
-        out += length;
         in = bestEnd;
     }
     // One to three bytes remain only if the text was cut inside a unit. The size test excludes a
     // loop that stopped for lack of room with whole units left.
-    if (step.final && in < end && end - in < 4 && outEnd - out >= 4) {
+    if (step.final && in < end && end - in < 4 && out.PutReplacement()) {
         step.faults.Malformed(step.OffsetOf(in));
-        WriteUnit(out, kReplacement);
-        out += 4;
         in = end;
     }
     step.consumed = static_cast<std::size_t>(in - step.input);
-    step.produced = static_cast<std::size_t>(out - step.output);
+    step.produced = out.Finish();
     return 0;
 }
 
